The columns of a user record in TUser are spelled out separately in the select list, the numeric indexes of fromRow(), the index in getUsersName(), two INSERT texts with their value lists, and the UPDATE of modifyUser(). A new or moved column has to be repeated correctly in all of them, and a slip compiles and silently stores or reads the wrong field. Describe the record's columns once, and let reading, inserting and updating follow from that. getSuperUser() should also stop writing the super user's type as a bare 0. Stored values, results and their order must stay as they are.

The layout of a user record is knowledge that this class repeats by hand. kColumns lists seven names, fromRow() reads them back as indexes 0 to 6, and getUsersName() reads index 1 because Name is second in that list. The comment above kColumns admits this: a change of order must be made in all three places. A comment is the only thing that holds them together.

The writing side repeats the same knowledge without even a warning. addUser() has one INSERT with six columns for ordinary users and another with five for a super user, each with its own question marks and its own value list. modifyUser() names the columns again, split between the SET part and the WHERE part, and its value list has to follow the question marks by position.

None of these agreements is checked by the compiler. QVariant converts freely, so reading LoginTimes from the index of ParentUserID still yields a number, and binding the name where the password belongs still yields a valid statement. SQLite reports a wrong count of values, but not two values in the wrong order. The code is correct today; the risk lies in the next column somebody adds.

I therefore want one table, kUserColumns, with an entry per column. An entry holds the name in TUser, a function that puts a row's value into the record, and a function that gives the value to bind. recordColumns() joins the names into kColumns, and fromRow() walks the same table with a running index. The select list and the reader then cannot disagree, because both take their order from one array.

A smaller step would be an enum of column positions used in fromRow() and getUsersName(). That removes the bare numbers, but the enum and the text of kColumns would still be two lists kept in the same order by hand, and the INSERT and UPDATE texts would not benefit at all. Reading fields by column name from the query would fix the reader alone. Neither is enough, since the writing statements hold most of the repetition.

For writing, the columns turn out to fall into three groups. ID is given by the database: an insert omits it and an update finds the row by it. Name, Type and ParentUserID are written by an insert and afterwards only identify the row. Password, LoginTimes and LastLoginTime are written by both statements. An enum class, ColumnUse, with the values Assigned, Fixed and Updated says this directly, and whoever adds a column has to choose one of them.

ParentUserID needs one more fact. A super user's row stores NULL there, so the insert leaves the column out, and the update must not compare it, because NULL matches no "= ?". Today that rule appears as a Type check in both addUser() and modifyUser(). I put it in the table as superUserHasIt, and belongsTo() combines it with the record's type for both statements.

The password needs care, because the value to store is not always the one in the record. Both methods keep the stored form in a local variable, and addUser() copies it into the record only after the insert has succeeded. I keep that, so the value functions take the password as a second argument, and only the Password entry uses it. Writing the hash into the record beforehand would be simpler, but a failed insert would then leave the record changed, and modifyUser() receives a const record anyway.

insertStatement() and updateStatement() return the SQL text together with its values, and each loop step appends a column's text and its value at the same time. The automatic-login token is not a field of TQUser, so it does not belong in the table. Its CASE expression stays as the first assignment of the update, with the password as its first value. The right-hand sides still see the old row, so the token survives only when the stored password is unchanged.

Take an operator with ID 7, Name "op", Type 2, ParentUserID 1, LoginTimes 3 and an already hashed password H. The present modifyUser() binds H, H, 3, the login time, 7, "op", 2 and 1, in that order. The new code starts with H for the token and then walks the table: Password, LoginTimes and LastLoginTime give H, 3 and the time, while ID, Name, Type and ParentUserID give 7, "op", 2 and 1. The assignments come before the conditions, so the eight values keep their present order.

For a super user named "root", the present insert takes the second branch and names Name, Password, Type, LoginTimes and LastLoginTime with five question marks. The new loop skips ID because it is Assigned and ParentUserID because superUserHasIt is false, which leaves the same five columns in the same order. The row gets a NULL parent as before, and fromRow() still turns that into 0 through toLongLong(). The conversions for binding also stay: int for Type, qint64 for LoginTimes, and tqText() for Name and LastLoginTime, so an empty text is not bound as NULL.

In getUsersName() it is tempting to select only Name and read index 0. That statement has no ORDER BY, and SQLite may answer a query for one column from an index on that column, if the table has one, in a different order. I keep the full select list and take the position from columnIndex("Name"), which gives 1 with the present table. getSuperUser() binds int(TQUser::SuperUser) instead of spelling 0, which still compares against 0 and keeps its log label.

kColumns is a static member that is now computed from kUserColumns, so the order of initialization matters. Both are defined in the same source file with the table first, and that guarantees the table is ready when recordColumns() runs. The member keeps its name and type, so the header is unaffected. Conditions on single columns, such as the lookup by name, stay as plain text, since they do not depend on the layout of the record.

Callers should notice nothing: addUser() is still compared with TQUserTable::Inserted, and the startup check still relies on allUserCount(). A test should add an operator and a super user with distinct values in every field, read both back and compare all seven fields, so that swapped columns show up. It should also call modifyUser() on both, check the new LoginTimes and LastLoginTime, and check that the token stays with an unchanged hash and goes with a new one. The super user case matters most there, because a wrongly included parent condition updates no row and still returns true.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes user accounts in TUser. Single lookups go through firstUser() and descendant
  * lookups through descendants(); both build records with fromRow(), which the caller then owns.
+ * kUserColumns describes the columns of a record once: the select list, fromRow() and the
+ * statements that insert and update a row are all made from it.
  * Writing goes through addUser() and modifyUser(), which hash a password that is still plain
  * before it reaches the table. The constructor makes sure the token column is there before the
  * methods that use it run.
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -23,12 +26,133 @@
 QMutex s_checkedMutex;
 QSet<QString> s_checkedFiles;
 
+// What the writing statements do with a column.
+enum class ColumnUse {
+    Assigned, // given by the database: an insert leaves it out, an update finds the row by it
+    Fixed,    // written by an insert; an update finds the row by it
+    Updated   // written by an insert and by an update
+};
+
+// One column of a user record: its name in TUser and the way between the row and the record.
+struct UserColumn
+{
+    const char* name;
+    ColumnUse use;
+    bool superUserHasIt; // false: the column is NULL in a super user's row
+    void (*read)(TQUser& user, const QVariant& value);
+    // The value to bind. The password to store is passed in, as it may differ from the record's.
+    QVariant (*value)(const TQUser& user, const QString& password);
+};
+
+// The order here is the order of the select list and of the values bound by the statements below.
+const UserColumn kUserColumns[] = {
+    {"ID", ColumnUse::Assigned, true,
+     [](TQUser& u, const QVariant& v) { u.ID = v.toLongLong(); },
+     [](const TQUser& u, const QString&) { return QVariant(u.ID); }},
+    {"Name", ColumnUse::Fixed, true,
+     [](TQUser& u, const QVariant& v) { u.Name = v.toString(); },
+     [](const TQUser& u, const QString&) { return tqText(u.Name); }},
+    {"Password", ColumnUse::Updated, true,
+     [](TQUser& u, const QVariant& v) { u.Password = v.toString(); },
+     [](const TQUser&, const QString& password) { return QVariant(password); }},
+    {"Type", ColumnUse::Fixed, true,
+     [](TQUser& u, const QVariant& v) { u.Type = quint8(v.toInt()); },
+     [](const TQUser& u, const QString&) { return QVariant(int(u.Type)); }},
+    // A super user's NULL is read back as 0.
+    {"ParentUserID", ColumnUse::Fixed, false,
+     [](TQUser& u, const QVariant& v) { u.ParentUserID = v.toLongLong(); },
+     [](const TQUser& u, const QString&) { return QVariant(u.ParentUserID); }},
+    {"LoginTimes", ColumnUse::Updated, true,
+     [](TQUser& u, const QVariant& v) { u.LoginTimes = v.toULongLong(); },
+     [](const TQUser& u, const QString&) { return QVariant(qint64(u.LoginTimes)); }},
+    {"LastLoginTime", ColumnUse::Updated, true,
+     [](TQUser& u, const QVariant& v) { u.LastLoginTime = v.toString(); },
+     [](const TQUser& u, const QString&) { return tqText(u.LastLoginTime); }},
+};
+
+// Whether a statement that writes this user names the column. Leaving it out of an insert stores
+// NULL; an update must leave it out too, as NULL would match no "= ?" and the row would be missed.
+bool belongsTo(const UserColumn& c, const TQUser& user)
+{
+    return c.superUserHasIt || user.Type != TQUser::SuperUser;
+}
+
+QString recordColumns()
+{
+    QStringList names;
+    for (const UserColumn& c : kUserColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The position of a column in the select list; -1 when the record has no such column.
+int columnIndex(const char* name)
+{
+    int index = 0;
+    for (const UserColumn& c : kUserColumns) {
+        if (QLatin1String(c.name) == QLatin1String(name))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A statement and the values for its question marks, in their order.
+struct UserStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+UserStatement insertStatement(const TQUser& user, const QString& password)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const UserColumn& c : kUserColumns) {
+        if (c.use == ColumnUse::Assigned || !belongsTo(c, user))
+            continue;
+        names << QString::fromLatin1(c.name);
+        marks << QStringLiteral("?");
+        values << c.value(user, password);
+    }
+    return {QStringLiteral("INSERT INTO TUser(%1) VALUES(%2)")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values};
+}
+
+UserStatement updateStatement(const TQUser& user, const QString& password)
+{
+    // The right-hand sides see the row as it was: the token stays only when
+    // the password does. If the row holds a plain password, the new hash differs from it and the
+    // token is cleared, even though the user's password is the same.
+    QStringList assignments{
+        QStringLiteral("AutoLoginToken = CASE WHEN Password IS ? THEN AutoLoginToken ELSE NULL END")};
+    QVariantList assigned{password};
+    QStringList conditions;
+    QVariantList matched;
+    for (const UserColumn& c : kUserColumns) {
+        if (!belongsTo(c, user))
+            continue;
+        const QString term = QString::fromLatin1(c.name) + QStringLiteral(" = ?");
+        if (c.use == ColumnUse::Updated) {
+            assignments << term;
+            assigned << c.value(user, password);
+        } else {
+            conditions << term;
+            matched << c.value(user, password);
+        }
+    }
+    return {QStringLiteral("UPDATE TUser SET %1 WHERE %2")
+                .arg(assignments.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND "))),
+            assigned + matched};
+}
+
 } // namespace
 
-// fromRow() reads these by index and getUsersName() takes the name from index 1, so a change of
-// order must be made in all three places.
-const QString TQUserTable::kColumns =
-    QStringLiteral("ID, Name, Password, Type, ParentUserID, LoginTimes, LastLoginTime");
+// The select list of a whole record. It is made from kUserColumns, which must stay defined above
+// it in this file so that the table is initialized first.
+const QString TQUserTable::kColumns = recordColumns();
 
 TQUserTable::TQUserTable()
 {
@@ -52,13 +176,10 @@
 TQUser* TQUserTable::fromRow(const QSqlQuery& q)
 {
     auto* u = new TQUser(nullptr);
-    u->ID = q.value(0).toLongLong();
-    u->Name = q.value(1).toString();
-    u->Password = q.value(2).toString();
-    u->Type = quint8(q.value(3).toInt());
-    u->ParentUserID = q.value(4).toLongLong();
-    u->LoginTimes = q.value(5).toULongLong();
-    u->LastLoginTime = q.value(6).toString();
+    // The query must have selected kColumns, which has the order of this loop.
+    int index = 0;
+    for (const UserColumn& c : kUserColumns)
+        c.read(*u, q.value(index++));
     return u;
 }
 
@@ -98,19 +219,8 @@
         if (password.isEmpty())
             return Failed;
     }
-    bool ok;
-    // Leaving the column out for a super user stores NULL, which fromRow() reads back as 0.
-    if (user->Type != TQUser::SuperUser)
-        ok = run(QStringLiteral("INSERT INTO TUser(Name, Password, Type, ParentUserID, LoginTimes, LastLoginTime)"
-                                "VALUES(?, ?, ?, ?, ?, ?)"),
-                 {tqText(user->Name), password, int(user->Type), user->ParentUserID,
-                  qint64(user->LoginTimes), tqText(user->LastLoginTime)});
-    else
-        ok = run(QStringLiteral("INSERT INTO TUser(Name, Password, Type, LoginTimes, LastLoginTime)"
-                                "VALUES(?, ?, ?, ?, ?)"),
-                 {tqText(user->Name), password, int(user->Type), qint64(user->LoginTimes),
-                  tqText(user->LastLoginTime)});
-    if (!ok)
+    const UserStatement insert = insertStatement(*user, password);
+    if (!run(insert.sql, insert.values))
         return Failed;
     user->ID = m_query.lastInsertId().toLongLong();
     // Set after the insert, so a failed one leaves the record's ID and Password untouched.
@@ -128,24 +238,8 @@
         if (password.isEmpty())
             return false;
     }
-    // The right-hand sides see the row as it was: the token stays only when
-    // the password does.
-    QString sql = QStringLiteral("UPDATE TUser SET "
-                                 "AutoLoginToken = CASE WHEN Password IS ? THEN AutoLoginToken ELSE NULL END, "
-                                 "Password = ?, LoginTimes = ?, LastLoginTime = ? "
-                                 "WHERE ID = ? AND Name = ? AND Type = ?");
-    // The values follow the question marks: the password comes first for the comparison, then for
-    // storing. If the row holds a plain password, the new hash differs from it and the token is
-    // cleared, even though the user's password is the same.
-    QVariantList values{password, password, qint64(user->LoginTimes), tqText(user->LastLoginTime), user->ID,
-                        tqText(user->Name), int(user->Type)};
-    if (user->Type != TQUser::SuperUser) {
-        // Added for other types alone: a super user's NULL parent would match no "= ?" and the
-        // update would miss its row.
-        sql += QStringLiteral(" AND ParentUserID = ?");
-        values << user->ParentUserID;
-    }
-    return run(sql, values);
+    const UserStatement update = updateStatement(*user, password);
+    return run(update.sql, update.values);
 }
 
 bool TQUserTable::deleteUser(const TQUser* user)
@@ -221,16 +315,18 @@
 
 TQUser* TQUserTable::getSuperUser()
 {
-    // The 0 is TQUser::SuperUser written out; the two must change together.
-    return firstUser(QStringLiteral("Type = 0"), {}, "getSuperUser:");
+    return firstUser(QStringLiteral("Type = ?"), {int(TQUser::SuperUser)}, "getSuperUser:");
 }
 
 QList<QString> TQUserTable::getUsersName()
 {
     QList<QString> names;
+    // Whole records are selected although the name alone is used: without an ORDER BY, a select of
+    // the name alone could be answered from an index, in another order.
+    const int nameIndex = columnIndex("Name");
     if (run(QStringLiteral("SELECT %1 FROM TUser").arg(kColumns)))
         while (m_query.next())
-            names << m_query.value(1).toString();
+            names << m_query.value(nameIndex).toString();
     return names;
 }
 
